wav_samples accepts only one exact header layout, although its contract is any WAV file of 16-bit mono PCM at the given rate. A valid file is refused as another format when its format chunk carries an extension, or when a metadata chunk comes before the samples. A metadata chunk after the samples fails the RIFF size check. Such files should yield their samples without a test failure, so that tests can also measure recordings saved by other tools. Files with the plain 44-byte header must read as they do today, and wrong formats, wrong sizes and truncated files must still fail the test.

The format check in wav_samples is one long condition over fixed offsets. It wants "WAVEfmt " at byte 8, the format fields at 20, 22, 24 and 34, and "data" at byte 36. That describes a file with exactly one 16-byte format chunk, directly followed by the data chunk. RIFF does not promise this layout. It is a sequence of chunks, each with a four-byte name and a four-byte size, and a reader is expected to skip the ones it does not know.

Two kinds of valid file therefore fail the condition. One has a format chunk longer than 16 bytes, which moves the data chunk away from byte 36. The other has a further chunk, such as LIST, before the samples. Both end in the message "not a 16-bit mono WAV file", which is untrue for them. A third kind passes the condition and then fails at EXPECT_EQ, because 36 + data_bytes leaves no room for a chunk after the data.

Take a file with an 18-byte format chunk and 200 bytes of samples. Its data chunk header starts at byte 38, so bytes 36 to 39 hold the two extension bytes and then "da". Today the comparison with "data" fails and the result is empty. With the chunks followed by their sizes, the format content starts at 20 and the next chunk at 38. The samples then start at 46 and end at 246. The RIFF size of such a file is 238, which plus 8 is also 246, so the checks hold and 100 samples come back.

I could instead allow a second fixed offset for the 18-byte case, but that only adds one more layout and does nothing for metadata chunks. Searching the bytes for the text "data" is worse, because those four letters can occur inside the content of another chunk. Following the sizes is the way the format is meant to be read, and it needs little code: a small Chunk struct, chunk_at to read one chunk header, and find_chunk to go from one chunk to the next until the name matches. little_endian already does the decoding.

Padding is the detail that is easy to miss. A chunk with an odd size is followed by one byte that its size does not count, so Chunk::next adds size % 2. Without that, an odd metadata chunk would put every later header one byte off. I search for the data chunk from the end of the format chunk, so a file that has its samples before any description of them is still refused.

The format fields keep their meaning and move to offsets relative to the chunk: 20, 22, 24 and 34 become start, start + 2, start + 4 and start + 14. Because the chunk can now lie anywhere, is_16_bit_mono first makes sure that its declared size is at least 16 and that those 16 bytes are in the file. The present condition never reads the declared size of the format chunk, so a file that declares fewer than 16 bytes there is newly refused. That should not affect the files the program writes, which probably declare 16, but it is worth confirming by running the existing speaker tests.

The RIFF size check must stay strict, since it catches a writer that records a wrong length. I don't want to weaken it to "at least as far as the data". Instead, the code goes on from the end of the data through any further chunks until it reaches the end that the RIFF size declares, and the two positions must be equal. For a plain file with 200 bytes of samples, the RIFF size 236 gives 244, which is already the end of the data, so the comparison is equivalent to the present one. With a LIST chunk of 26 content bytes after those samples, the RIFF size is 270. Today that is compared with 236 and fails, whereas the walk goes from 244 to 278 and matches 270 + 8.

A RIFF size that ends inside the data or inside a later chunk leaves the walk where that chunk ends, and the comparison fails. One that is too large runs out of chunk headers, and chunk_at returns nothing, so the loop stops and the comparison fails as well. The file size is checked against the end of the last chunk reached, so a file cut off inside a trailing chunk fails too.

Truncated samples behave as before. If a plain header counts 200 bytes but the file has only 144, the length check fails, and the decoding loop still stops at the end of the file with 50 samples. That loop only needs its start and end taken from the data chunk instead of from 44. The callers mostly hand the result straight to measured_tones, so the signature and the empty result on a bad format have to stay.

A test should pin down the 18-byte format chunk, an odd-sized chunk before the samples and a chunk after them, each giving the same samples as the plain file. It should also expect a failure for a RIFF size that is off by a few bytes in a file with trailing metadata, because that is where a careless version of the size check would become too lenient.

@@ -1,12 +1,14 @@
 /*
  * Measures tones in recorded samples and reads such samples from WAV bytes, so that tests can
  * check sound by pitch and length. measured_tones cuts the samples into runs at exact zeros and
- * measures each run from its zero crossings. wav_samples checks the header before it decodes the
- * data.
+ * measures each run from its zero crossings. wav_samples finds the format and the data among the
+ * chunks of the file, and checks the format before it decodes the data.
  */
 #include "testing/sound_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace blotbook::testing {
 namespace {
@@ -48,6 +50,38 @@
   return value;
 }
 
+// A chunk of a RIFF file: its name, where its content starts, and the size its header counts.
+struct Chunk {
+  std::string_view name;
+  std::size_t start;
+  std::size_t size;
+
+  // Where the next chunk starts: content of odd size is followed by a byte that is not counted.
+  std::size_t next() const { return start + size + size % 2; }
+};
+
+// The chunk whose 8-byte header is at the offset, unless the file ends before that header does.
+std::optional<Chunk> chunk_at(std::string_view file, std::size_t offset) {
+  if (offset + 8 > file.size()) return std::nullopt;
+  return Chunk{file.substr(offset, 4), offset + 8, little_endian(file, offset + 4, 4)};
+}
+
+// The first chunk of the name, from the chunk at the offset on.
+std::optional<Chunk> find_chunk(std::string_view file, std::string_view name, std::size_t offset) {
+  auto chunk = chunk_at(file, offset);
+  while (chunk && chunk->name != name) chunk = chunk_at(file, chunk->next());
+  return chunk;
+}
+
+bool is_16_bit_mono(std::string_view file, const Chunk& format, int rate) {
+  // The fields read here lie in the first 16 bytes; an extension may follow them.
+  return format.size >= 16 && file.size() >= format.start + 16 &&
+         little_endian(file, format.start, 2) == 1 &&
+         little_endian(file, format.start + 2, 2) == 1 &&
+         little_endian(file, format.start + 4, 4) == static_cast<std::uint32_t>(rate) &&
+         little_endian(file, format.start + 14, 2) == 16;
+}
+
 }  // namespace
 
 std::vector<MeasuredTone> measured_tones(std::span<const std::int16_t> samples, int rate) {
@@ -65,24 +99,32 @@
 }
 
 std::vector<std::int16_t> wav_samples(std::string_view file, int rate) {
-  // The size test comes first because the reads after it use fixed offsets in a 44-byte header.
-  const bool of_format = file.size() >= 44 && file.substr(0, 4) == "RIFF" &&
-                         file.substr(8, 8) == "WAVEfmt " && little_endian(file, 20, 2) == 1 &&
-                         little_endian(file, 22, 2) == 1 &&
-                         little_endian(file, 24, 4) == static_cast<std::uint32_t>(rate) &&
-                         little_endian(file, 34, 2) == 16 && file.substr(36, 4) == "data";
-  if (!of_format) {
+  // The size test comes first because the chunks start after 12 bytes at fixed offsets.
+  const bool is_wave =
+      file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WAVE";
+  // The format precedes the data; other chunks may lie before, between and after the two.
+  const auto format = is_wave ? find_chunk(file, "fmt ", 12) : std::nullopt;
+  const auto data = format ? find_chunk(file, "data", format->next()) : std::nullopt;
+  if (!format || !data || !is_16_bit_mono(file, *format, rate)) {
     ADD_FAILURE() << "not a 16-bit mono WAV file at " << rate << " Hz";
     return {};
   }
-  const std::uint32_t data_bytes = little_endian(file, 40, 4);
-  // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36.
-  EXPECT_EQ(little_endian(file, 4, 4), 36 + data_bytes);
-  EXPECT_GE(file.size(), 44 + data_bytes);
+  const std::size_t data_end = data->start + data->size;
+  // The RIFF size leaves out the file's first 8 bytes.
+  const std::size_t riff_end = std::size_t{8} + little_endian(file, 4, 4);
+  // It counts the chunks after the data too, so it must end exactly where one of them does.
+  std::size_t chunks_end = data_end;
+  while (chunks_end < riff_end) {
+    const auto chunk = chunk_at(file, chunks_end);
+    if (!chunk) break;
+    chunks_end = chunk->next();
+  }
+  EXPECT_EQ(riff_end, chunks_end);
+  EXPECT_GE(file.size(), chunks_end);
   std::vector<std::int16_t> samples;
   // Bounded by the file as well as the header, so a truncated file fails the check above but is
   // still read within its bytes.
-  for (std::size_t at = 44; at + 1 < file.size() && at < 44 + data_bytes; at += 2) {
+  for (std::size_t at = data->start; at + 1 < file.size() && at < data_end; at += 2) {
     samples.push_back(static_cast<std::int16_t>(little_endian(file, at, 2)));
   }
   return samples;
